The word-coefficient tests compute only modulo 11, so no product of residues gets anywhere near the 32-bit limit that the coefficient arithmetic relies on. Also, only the reduction step is compared with the polynomial arithmetic on random inputs. The shifted copy and the top reduction are checked on a few fixed polynomials, and no case has a top reduction that ends in zero. Please cover all three operations at the prime 65521 as well as 11, compare the shifted copy and the top reduction with independently formed results, and keep the existing cases.

The fixture sets the module to 11 and the ring to three variables with a first block of one. The random test draws its coefficients from 1 to 10, so it stays in that field too. A residue is then at most 10, and the largest value that a term update a + b c can take before reduction is 10 + 10 * 10 = 110. Such a number fits in eight bits. If the word-coefficient code lost high bits or skipped a reduction on large values, these inputs would give it no chance to show.

The interesting bound is at the other end. A coefficient is one 32-bit word, every prime is below 65535, and the arithmetic counts on the product of two residues plus a third one fitting that word. The default prime is 65521, which is also the largest prime allowed. The tests should therefore work at 65521 in addition to 11. The small prime still has its use, because random terms cancel far more often there.

I want one test with values worked out by hand at that edge. Take f = x0 + 65520 x1 + 65519 x2 and g = x0 + 65520 x1 + 65520 x2 modulo 65521. The multiplier is -1, which is 65520. For x1 the unreduced sum is 65520 + 65520 * 65520 = 4292935920, just below 2^32, and it equals 65520 * 65521, so the term must vanish. For x2 the result is -2 + 1 = -1, so the whole answer is 65520 x2. Modulo 11 the corresponding f has coefficients 1, 10 and 9, and its largest intermediate sum is the 110 from above.

Two more checks belong in the same test. The first uses a reducer that is not monic and has leading coefficient 65520: reducing 65520 x0 by 65520 x0 + x1 has quotient 1 and leaves 65520 x1. The second is a shifted copy with coefficient -1, which turns 65520 into 1 and 2 into 65519. Between them they put large residues through the inverse and through the copy as well as through the merge.

For the random comparison, the loop currently runs over pairs of variable count and first block size. I replace the pairs with a small local struct that also carries the prime, and list the three rings once for 11 and once for 65521. A second loop around the existing one would do the same job, but it would push the whole body one level deeper for no gain. The coefficient distribution then has to follow the prime, from 1 to p - 1. For p = 11 that is the same range of 1 to 10 as today.

The module has to be set before the ring and before any polynomial of that round is built, because a residue means nothing under another prime. The fixture already uses that order, so I keep it in the loop. The settings for 11 come first and the draws happen in the same order, so those rounds see the same random polynomials as before, unless a g turns out to be zero.

That exception matters. `random_poly` adds equal monomials, so two terms with coefficients such as 4 and 7 on the same monomial cancel modulo 11 and g can be null. The present code goes on to take `X::deg(g)` whenever f is not null, which would then read through a null pointer. I skip the round when g is zero. No working check is lost, since there is nothing to reduce by in that case.

The shifted copy needs an expected value formed without the code under test. `reference` already contains the ingredients: it walks the terms of g, adds the shift to each monomial, multiplies the coefficient, and sums with `add_DMP__DRLDRL__GFC_dd`. I take that walk out into a helper `shifted` that returns c x^m p, and `reference` becomes the sum of a copy of f and the shifted g with the negated quotient. The value of `reference` stays the same mathematically, and both comparisons rest on one piece of code instead of two similar loops.

In each random round, the leading term of h supplies a natural coefficient and shift for copying g. Exponents are at most 3 in each factor, so the product monomials stay small. h can also cancel to zero, so this check is guarded by a null test on h. The rest of the round still runs in that case, because f can be nonzero through its extra terms.

For the top reduction I add `top_reference`, which repeats `reference` as long as the head of g divides the head of f. That is only a valid expectation when the choice of reducer is unambiguous. With several basis elements the remainder can depend on which one is tried first, and I do not want to pin an order that nobody promised. So the random comparison uses a basis of one polynomial. I also make that polynomial monic, by shifting it by the unit monomial with the inverse of its leading coefficient, since that is the natural form of a basis element.

I limit the repeated reduction to the rings with three variables. In a two-block order, replacing a variable of the first block can raise the degree in the second block, and the packed exponent cells have a limit. With one variable in the first block, f has x0 to at most the sixth power and degree at most 12 in the other two variables. Each step that lowers x0 adds at most 6, so the degree stays at or below 48. With two variables in the first block, a chain of steps could be much longer, and an unlucky draw might stop on an exponent error unrelated to coefficients.

The order of the checks inside a round matters too. `reduire_DMP__DRLDRL__GFC` works in the cells of f, so the top reduction has to be compared first, on a copy of f. The expected terms are collected into a vector before `redPo` runs, so that nothing it does can affect them. The failure message gains the prime, because the variable count and the iteration alone no longer identify a round.

Last, the fixed top reduction cases should include one that reaches zero. With the basis holding x0 + 10 x1, reducing that same polynomial must give a null result: the first step cancels both terms and no head is left to look up. Random rounds without extra terms also end there, since f is then a multiple of g, but a fixed case states the expectation plainly and is easier to read when it fails.

@@ -1,6 +1,7 @@
-// The word-coefficient operations: the reduction step against the same
-// difference formed with the polynomial arithmetic, reuse of f's cells,
-// non-monic reducers, shifted copies and the top reduction.
+// The word-coefficient operations: the reduction step, the shifted copy and
+// the top reduction against the same results formed with the polynomial
+// arithmetic, over a small prime and the largest one; reuse of f's cells and
+// non-monic reducers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,17 +18,26 @@
     set_module_GFC(11);
     ring(3, 1);
   }
-  // f - (lc f / lc g) x^d g formed term by term with the generic sum.
-  static Poly reference(Poly f, Poly g) {
-    std::vector<Order_Word> d(TOV_MONOMIAL_WORDS, 0), e(TOV_MONOMIAL_WORDS, 0);
-    Ord::sub(X::deg(f), X::deg(g), d.data());
-    const GFC c = minus(quot(f->_lc, g->_lc));
-    Poly r = copy_DMP__DRLDRL__GFC(f);
-    for (Poly t = g; t != nullptr; t = t->_rest) {
-      Ord::add(d.data(), X::deg(t), e.data());
+  // c x^m p formed term by term with the generic sum.
+  static Poly shifted(const GFC& c, const Order_Word* m, Poly p) {
+    std::vector<Order_Word> e(TOV_MONOMIAL_WORDS, 0);
+    Poly r = nullptr;
+    for (Poly t = p; t != nullptr; t = t->_rest) {
+      Ord::add(m, X::deg(t), e.data());
       r = add_DMP__DRLDRL__GFC_dd(r, monom_DMP__DRLDRL__GFC(e.data(), mult(c, t->_lc)));
     }
     return r;
+  }
+  // f - (lc f / lc g) x^d g.
+  static Poly reference(Poly f, Poly g) {
+    std::vector<Order_Word> d(TOV_MONOMIAL_WORDS, 0);
+    Ord::sub(X::deg(f), X::deg(g), d.data());
+    return add_DMP__DRLDRL__GFC_dd(copy_DMP__DRLDRL__GFC(f), shifted(minus(quot(f->_lc, g->_lc)), d.data(), g));
+  }
+  // The reference step repeated as long as the head of g divides that of f.
+  static Poly top_reference(Poly f, Poly g) {
+    while (f != nullptr && is_sub_DRLDRL(X::deg(f), X::deg(g))) f = reference(f, g);
+    return f;
   }
 };
 
@@ -55,6 +65,24 @@
   }
 }
 
+TEST_F(Word_Coef_Test, ResiduesNextToTheLargestPrime) {
+  set_module_GFC(65521);
+  ring(3, 1);
+  // 65520 is -1.  The x1 term is the largest sum there is, 65520 + 65520^2,
+  // and cancels; the x2 term is -2 + 1.
+  Poly f = poly({{1, {1, 0, 0}}, {65520, {0, 1, 0}}, {65519, {0, 0, 1}}});
+  Poly g = poly({{1, {1, 0, 0}}, {65520, {0, 1, 0}}, {65520, {0, 0, 1}}});
+  EXPECT_EQ(terms(reduire_DMP__DRLDRL__GFC(f, g)), (std::vector<Term>{{65520, {0, 0, 1}}}));
+  // A reducer with leading coefficient -1.
+  f = poly({{65520, {1, 0, 0}}});
+  g = poly({{65520, {1, 0, 0}}, {1, {0, 1, 0}}});
+  EXPECT_EQ(terms(reduire_DMP__DRLDRL__GFC(f, g)), (std::vector<Term>{{65520, {0, 1, 0}}}));
+  const auto m = mono({0, 0, 1});
+  Poly p = poly({{65520, {1, 0, 0}}, {2, {0, 1, 0}}});
+  EXPECT_EQ(terms(copy_dec_DMP__DRLDRL__GFC(cGFC(-1), m.data(), p)),
+            (std::vector<Term>{{1, {1, 0, 1}}, {65519, {0, 1, 1}}}));
+}
+
 TEST_F(Word_Coef_Test, ReusesTheCellsOfF) {
   Poly f = poly({{1, {2, 0, 0}}, {5, {1, 0, 1}}, {1, {0, 0, 0}}});
   Poly last = f->_rest->_rest;
@@ -64,11 +92,20 @@
 
 TEST_F(Word_Coef_Test, AgreesWithThePolynomialArithmetic) {
   std::mt19937 rng(3);
-  for (const auto& nb : std::vector<std::pair<int, int>>{{3, 1}, {6, 2}, {5, 5}}) {
-    const int n = nb.first;
-    ring(n, nb.second);
+  struct Setting {
+    long p;
+    int n, first_block;
+  };
+  const std::vector<Setting> settings = {
+      {11, 3, 1},    {11, 6, 2},    {11, 5, 5},
+      {65521, 3, 1}, {65521, 6, 2}, {65521, 5, 5},
+  };
+  for (const Setting& s : settings) {
+    const int n = s.n;
+    set_module_GFC(s.p);
+    ring(n, s.first_block);
     std::uniform_int_distribution<unsigned> ex(0, 3);
-    std::uniform_int_distribution<long> co(1, 10);
+    std::uniform_int_distribution<long> co(1, s.p - 1);
     const auto random_poly = [&](int terms_count) {
       std::vector<Term> t;
       for (int i = 0; i < terms_count; ++i) {
@@ -81,11 +118,24 @@
     for (int it = 0; it < 200; ++it) {
       Poly g = random_poly(1 + it % 5);
       Poly h = random_poly(1 + it % 4);
+      if (g == nullptr) continue;  // its terms cancelled
+      if (h != nullptr) {
+        EXPECT_EQ(terms(copy_dec_DMP__DRLDRL__GFC(h->_lc, X::deg(h), g)), terms(shifted(h->_lc, X::deg(h), g)))
+            << s.p << " " << n << " " << it;
+      }
       // f = h g + extra terms, so that lm g divides lm f and tails overlap.
       Poly f = add_DMP__DRLDRL__GFC_dd(mul_DMP__DRLDRL__GFC(h, g), random_poly(it % 3));
       if (f == nullptr || !is_sub_DRLDRL(X::deg(f), X::deg(g))) continue;
+      if (n == 3) {
+        // One monic reducer: the order of a basis plays no part.  In this ring
+        // the exponents stay small however many steps there are.
+        Poly monic = shifted(inv(g->_lc), mono({0, 0, 0}).data(), g);
+        const std::vector<Term> top = terms(top_reference(f, monic));
+        List basis = cons_List_DMP__DRLDRL__GFC(monic, nullptr);
+        EXPECT_EQ(terms(redPo(copy_DMP__DRLDRL__GFC(f), basis)), top) << s.p << " " << n << " " << it;
+      }
       Poly expected = reference(f, g);
-      EXPECT_EQ(terms(reduire_DMP__DRLDRL__GFC(f, g)), terms(expected)) << n << " " << it;
+      EXPECT_EQ(terms(reduire_DMP__DRLDRL__GFC(f, g)), terms(expected)) << s.p << " " << n << " " << it;
     }
   }
 }
@@ -105,6 +155,8 @@
   // x0 -> x1, then 7 x1 x2 + 3 x1 has no head divisible by x0 or x2^3.
   List basis = cons_List_DMP__DRLDRL__GFC(poly({{1, {1, 0, 0}}, {10, {0, 1, 0}}}), none);
   EXPECT_EQ(terms(redPo(copy_DMP__DRLDRL__GFC(p), basis)), (std::vector<Term>{{7, {0, 1, 1}}, {3, {0, 1, 0}}}));
+  // An element of the basis goes to zero.
+  EXPECT_EQ(redPo(poly({{1, {1, 0, 0}}, {10, {0, 1, 0}}}), basis), nullptr);
   // Only the head is reduced: 3 x1 stays, as no head divides it.
   List more = cons_List_DMP__DRLDRL__GFC(poly({{1, {0, 1, 1}}}), basis);
   EXPECT_EQ(terms(redPo(copy_DMP__DRLDRL__GFC(p), more)), (std::vector<Term>{{3, {0, 1, 0}}}));
